The princess naming tests check refused names only by calling the check directly. Nothing shows what happens when the player enters a bad name in the open dialog: he should read one warning, keep the dialog, and still be able to give a good name. Correcting the line with Backspace or Escape is untested too, as is naming a second daughter after the first, who must not get her sister's name. Of the records that may be named, only the lower limit is tested from outside; please pin both ends. The existing checks should stay as strict as they are.

The name rules themselves are well covered. NamesAreCheckedInTheirOrder runs a table of names through bValidPrincessName and compares the warning for each one. Those calls happen with no dialog on the screen, so they say nothing about what the dialog does once a name has been refused. If the dialog closed after a warning, or stored the name anyway, the table would still pass.

What the player depends on is the loop around the check. The header of the dialog promises that it runs until a valid name is confirmed, and that a name is checked and confirmed before it is stored. I want a test that enters several bad names in a row in one open dialog and then a good one. After each refusal it should find exactly one warning and the dialog still on top. Before the good name is entered, it should also find that no question has been asked and that the daughter is still 花.

For the refused names I choose the empty line, "ab", "Ａ" and "菊". The first three fail for different reasons, and the fourth is the name of a living namesake that rNamesake puts in the other house. Four full-width characters are not a useful entry here, because the line holds only six bytes: the existing typing test already shows that あいうえ arrives as あいう, so the warning about too many characters cannot be reached by typing.

I do not know whether a refusal leaves the text in the line or empties it. The header does not say, and a test should not turn a guess into a rule. Each entry therefore starts with the clear button, which the existing test already shows to empty the line. That makes the sequence independent of what the refusal does to the text, and it gives me one small helper for clear, type and OK.

The warning has to be read at the right moment. The log in seen collects everything the player reads, so I clear its lines before each refused entry and look at them in the step after the OK click. The fixture holds steps back while a message box or a speech is up, so that step runs only after the warning has been answered. This is the same timing that the existing test relies on when it looks at the dialog after the question is answered No.

Take "ab" as an example. Today the table shows only that the check returns false and gives the warning about half-width characters. With the new test the same two letters go through the input method into the line, OK is clicked, and the following step expects one line in the log with that text and a dialog that is still there. Entering あい afterwards, with the question answered Yes, must give one question in total and the stored name あい.

The second gap is correcting the line. The editor's header says that Backspace removes the last character and Escape the whole text, and that both arrive as characters. I send them with queueChar, so they travel as character events like the committed text does, instead of calling gImeEditor directly. A direct call would skip the way through the main window, which is what these tests are meant to exercise. A key-down event would be a different path, and I leave it alone.

Backspace matters because the text is Shift-JIS, where each of these characters takes two bytes. With あいう in the line the length is six bytes, and one Backspace must leave あい, which is four bytes. Removing a single byte would leave half a character behind. The caret is then expected at origin.x + 172 + 8 * 4, the same place the present test expects after typing あい. After Escape the line must be empty with the dialog still open, and typing う puts the caret after two bytes.

The caret arithmetic now stands inline in one step of the typing test. A second and third use would copy the field's offset and the character width, so I move the three expectations into a fixture helper that takes the number of bytes. The visibility, x and y checks all stay, and the existing step calls the helper with 4. The helper also asserts that a dialog is there before it reads the origin, so a missing dialog fails the test instead of crashing it.

The third gap is two daughters named in turn. The dialog is built for each naming and destroyed after it, so a second run should start with the second girl's own name and not with text left over from the first. It is also the most natural way to meet the namesake rule: once the first daughter is 北条あい, her sister 雪 must be refused あい. The test then enters うえ and checks both names and both questions.

I queue the second half of that script only after the first run has returned. If all the steps were queued at the start, the step that reads the opening line could run in a last wait of the first dialog. The two Yes answers, on the other hand, are set once before both runs, so the test does not depend on how the log counts the answers it has used.

SetUp builds its daughter with the person, the sex, the father and the stay in the castle. The sister needs exactly the same, so I make that a helper and let SetUp use it for record 717. The values and their order do not change. The text of the question is also needed in several tests now, so it gets a helper as well, and the typing test compares against the same string as before.

The same daughter helper sharpens the record limits. At present record 716 is refused without a word, but she has no castle, no father and no sex set, so other differences from 717 remain. The header gives the range as 717..732. I check that 732 may be called あ, and that 716 and 733, built in the same way as the daughters, are refused silently. An upper bound that is off by one in either direction would then show. I also add 亜あア to the valid names, because it mixes the three kinds of character at the full length of three.

Some things I leave open on purpose. I do not test which built-in name a second press of the default button offers, because how that sequence advances still has to be checked. I also do not press Enter, since the dialog has its own key handler and nothing here states what it does with that key. What the tests should pin down is what the headers and the present checks already promise: refusal keeps the dialog, corrections work on whole characters, sisters cannot share a name, and the record range ends at 732.

@@ -2,7 +2,9 @@
 // dialog as the player uses it, typing through the input method into the main
 // window, which hands the text to the editor: the built-in name offered by the
 // default button (passing over one a living person bears), clear, the question
-// answered No and Yes, a right click that closes nothing, the editor's six bytes,
+// answered No and Yes, refused names that keep the dialog open, Backspace and
+// Escape, two daughters named in turn, a right click that closes nothing, the
+// editor's six bytes,
 // and the pause alone when no player takes part. With ZM_PNG_DIR set the dialog is
 // saved as a picture while a name is typed.
 #include <gtest/gtest.h>
@@ -28,11 +30,7 @@
     RetainerDialogsTest::SetUp();
     gWindowProc = iMainWindowProc;
     gImeEditor.vOnCreate(gSurfaces[0].window);
-    daughter = &world->person(717, "北条", "花");
-    daughter->iSetSex(1);
-    daughter->iSetFatherNumber(lordA->iNumber());
-    world->stay(*daughter, *castleA);
-    world->finish();
+    daughter = &rDaughter(717, "花");
   }
   void TearDown() override {
     gWindowProc = iSurfaceWindowProc;
@@ -51,6 +49,26 @@
   void vPlayTyping(const char* utf8) {
     vPlay([this, utf8] { sh().commitText(sj(utf8)); });
   }
+  void vPlayChar(char c) {
+    vPlay([this, c] { sh().queueChar(static_cast<uint8_t>(c)); });
+  }
+  // Empties the line, types the name and clicks OK.
+  void vPlayEnter(const char* utf8) {
+    vPlayOnDialog(WINDOW_COMMAND_THIRD);
+    if (*utf8 != '\0') vPlayTyping(utf8);
+    vPlayOnDialog(WINDOW_COMMAND_OK);
+  }
+  // Enters a name that is refused: one warning, and the dialog is still there.
+  void vPlayRefused(const char* utf8, const char* warning) {
+    vPlay([this] { seen->lines.clear(); });
+    vPlayEnter(utf8);
+    vPlay([this, utf8, warning] {
+      SCOPED_TRACE(utf8);
+      EXPECT_NE(pDialog(), nullptr) << "a refused name keeps the dialog";
+      ASSERT_EQ(seen->lines.size(), 1u) << seen->sAll();
+      EXPECT_EQ(seen->lines[0].text, warning);
+    });
+  }
   // A living person of house 2 whose full name is the daughter's family name with
   // the given name.
   MCommander& rNamesake(int32_t number, const std::string& givenSjis, int32_t status = STATUS_RETAINER) {
@@ -59,6 +77,25 @@
     if (status != STATUS_DEAD) world->stay(p, *castleB);
     world->finish();
     return p;
+  }
+
+  // A daughter of the lord of house 1, living in his castle.
+  MCommander& rDaughter(int32_t number, const char* given) {
+    MCommander& p = world->person(number, "北条", given);
+    p.iSetSex(1);
+    p.iSetFatherNumber(lordA->iNumber());
+    world->stay(p, *castleA);
+    world->finish();
+    return p;
+  }
+  static std::string sQuestion(const std::string& name) { return "「" + name + "姫」でよろしいですか？"; }
+  // The caret stands in the field after that many bytes of text.
+  void vExpectCaretAfter(int32_t bytes) {
+    ASSERT_NE(pDialog(), nullptr);
+    const host::ScriptedHost::TextCaret& caret = sh().textCaret();
+    EXPECT_TRUE(caret.visible);
+    EXPECT_EQ(caret.x, pDialog()->origin.x + 172 + 8 * bytes) << "the caret stands after the text in the field";
+    EXPECT_EQ(caret.y, pDialog()->origin.y + 44);
   }
 
   MCommander* daughter = nullptr;
@@ -85,6 +122,7 @@
       {sj("あ"), true, nullptr},
       {sj("ア"), true, nullptr},
       {sj("亜唖娃"), true, nullptr},
+      {sj("亜あア"), true, nullptr},
       {sj("花"), true, nullptr},  // her own present name
       {sj("梅"), true, nullptr},  // the namesake is dead
   };
@@ -99,11 +137,16 @@
       EXPECT_TRUE(seen->lines.empty()) << seen->sAll();
     }
   }
-  // Only the daughters' records are named here, without a word to anyone else.
-  seen->lines.clear();
-  MCommander& older = world->person(716, "北条", "茶");
-  EXPECT_FALSE(bValidPrincessName(MCommanderHandle(older), sj("あ").c_str()));
-  EXPECT_TRUE(seen->lines.empty()) << seen->sAll();
+  // Only the daughters' records 717..732 are named here, without a word to anyone
+  // else.
+  EXPECT_TRUE(bValidPrincessName(MCommanderHandle(rDaughter(732, "茶")), sj("あ").c_str()));
+  for (const int32_t number : {716, 733}) {
+    SCOPED_TRACE(std::to_string(number));
+    seen->lines.clear();
+    MCommander& other = rDaughter(number, "茶");
+    EXPECT_FALSE(bValidPrincessName(MCommanderHandle(other), sj("あ").c_str()));
+    EXPECT_TRUE(seen->lines.empty()) << seen->sAll();
+  }
 }
 
 TEST_F(NamingTest, ThePlayerNamesHerThroughTheInputMethod) {
@@ -128,12 +171,7 @@
   vPlayOnDialog(WINDOW_COMMAND_THIRD);
   vPlayTyping(typed.c_str());
   vPlayDump("naming_dialog_typing.png");
-  vPlay([&] {
-    const host::ScriptedHost::TextCaret& caret = sh().textCaret();
-    EXPECT_TRUE(caret.visible);
-    EXPECT_EQ(caret.x, pDialog()->origin.x + 172 + 8 * 4) << "the caret stands after the text in the field";
-    EXPECT_EQ(caret.y, pDialog()->origin.y + 44);
-  });
+  vPlay([&] { vExpectCaretAfter(4); });
   vPlayOnDialog(WINDOW_COMMAND_OK);
   vPlay([&] {
     EXPECT_NE(pDialog(), nullptr) << "No keeps the dialog";
@@ -146,12 +184,69 @@
   EXPECT_EQ(vRunNamingDialog(MCommanderHandle(*daughter)), 1);
   EXPECT_TRUE(bScriptDone());
   EXPECT_EQ(first, before) << "the line starts with her present name";
-  const std::string question = "「" + typed + "姫」でよろしいですか？";
+  const std::string question = sQuestion(typed);
   EXPECT_EQ(seen->questions, (std::vector<std::string>{question, question}));
   EXPECT_EQ(sUtf8(daughter->sGivenName()), typed);
   EXPECT_EQ(sUtf8(daughter->sFullName()), "北条" + typed);
   EXPECT_EQ(pDialog(), nullptr);
   EXPECT_FALSE(gImeEditor.bEditing());
+}
+
+TEST_F(NamingTest, ARefusedNameKeepsTheDialogOpen) {
+  rNamesake(20, sj("菊"));
+  vPlayRefused("", "名前が入力されていません");
+  vPlayRefused("ab", "半角文字を使った名前を付けることは出来ません");
+  vPlayRefused("Ａ", "名前には漢字・ひらがな・カタカナのみを使用して下さい");
+  vPlayRefused("菊", "同じ名前が存在します\n「菊」と名付けることは出来ません");
+  vPlay([&] {
+    EXPECT_TRUE(seen->questions.empty()) << "a refused name is not asked about";
+    EXPECT_EQ(sUtf8(daughter->sGivenName()), "花");
+  });
+  vPlayEnter("あい");
+  seen->answers = {true};
+  EXPECT_EQ(vRunNamingDialog(MCommanderHandle(*daughter)), 1);
+  EXPECT_TRUE(bScriptDone());
+  EXPECT_EQ(seen->questions, (std::vector<std::string>{sQuestion("あい")}));
+  EXPECT_EQ(sUtf8(daughter->sGivenName()), "あい");
+}
+
+// Backspace takes a whole character of two bytes, Escape the whole line.
+TEST_F(NamingTest, BackspaceAndEscapeCorrectTheLine) {
+  vPlayOnDialog(WINDOW_COMMAND_THIRD);
+  vPlayTyping("あいう");
+  vPlayChar('\b');
+  vPlay([&] {
+    EXPECT_EQ(sEdit(), "あい");
+    vExpectCaretAfter(4);
+  });
+  vPlayChar('\x1B');
+  vPlay([&] {
+    EXPECT_NE(pDialog(), nullptr) << "Escape keeps the dialog";
+    EXPECT_EQ(sEdit(), "");
+  });
+  vPlayTyping("う");
+  vPlay([&] { vExpectCaretAfter(2); });
+  vPlayOnDialog(WINDOW_COMMAND_OK);
+  seen->answers = {true};
+  vRunNamingDialog(MCommanderHandle(*daughter));
+  EXPECT_TRUE(bScriptDone());
+  EXPECT_EQ(sUtf8(daughter->sGivenName()), "う");
+}
+
+TEST_F(NamingTest, ASecondDaughterCannotTakeHerSistersName) {
+  MCommander& sister = rDaughter(718, "雪");
+  seen->answers = {true, true};
+  vPlayEnter("あい");
+  vRunNamingDialog(MCommanderHandle(*daughter));
+  ASSERT_TRUE(bScriptDone());
+  vPlay([&] { EXPECT_EQ(sEdit(), "雪") << "the line starts with her own name"; });
+  vPlayRefused("あい", "同じ名前が存在します\n「あい」と名付けることは出来ません");
+  vPlayEnter("うえ");
+  vRunNamingDialog(MCommanderHandle(sister));
+  EXPECT_TRUE(bScriptDone());
+  EXPECT_EQ(seen->questions, (std::vector<std::string>{sQuestion("あい"), sQuestion("うえ")}));
+  EXPECT_EQ(sUtf8(daughter->sGivenName()), "あい");
+  EXPECT_EQ(sUtf8(sister.sGivenName()), "うえ");
 }
 
 // The right click is played on the dialog itself: it must not close it.
